InitModel should be repeatable after a failed start. Today a missing text table or cursor image ends the start sequence where it stands, and whatever the earlier steps brought up stays behind: the script library, registered editors, the dataset list, some of the cursors. DoneModel does not help, because the layer never counted as started.

When the start fails, take down again what it had brought up, including the texts already loaded, and let the same exception reach the caller. A later InitModel should then begin afresh. Successful starts and normal shut-down must keep their present order.

StartModel is a straight list of calls, and StopModel is the list that undoes them. Nothing connects the two when a call in the middle of StartModel throws. The exception leaves StartModel at that step, and the steps above it keep everything they have set up. The comment at the top of the file says as much: a missing text table or cursor image ends the start sequence at that step.

The caller cannot repair this. As far as I know TkboLayerStartup, Init raises its count only after the start function has returned, and Done returns at once while the count is zero. After a failed InitModel, a call to DoneModel therefore never reaches StopModel. Calling InitModel again runs StartModel from the top over the remains of the first attempt. InitScript is then called a second time, and if it is counted the way this layer is, which is probable, a single DoneScript later leaves the script library up.

Take a program in which the kboPENCIL image is absent. In the present code LoadCursors enters the cursors that stand before crPencil in the Cursors array, then throws "Cursor kboPENCIL not found". By then the script library, the texts, the base editors, the gradient, check box and barcode views, the dataset list and the global variables are all up, and they stay up. With the new code the same exception with the same text arrives at the caller, but no cursor has been entered, and those earlier steps have been undone in the order that a normal shut-down uses.

A missing text table is the shorter case. Only InitScript, RegisterEventTypes and perhaps some of the tables have run. Today the script library and the loaded texts remain. With the new code the stage reached is Texts, so kboFreeParentForm, kboFreeResources and DoneScript run, and nothing that belongs to a later stage is touched. The event type names stay registered, but StopModel does not withdraw them today either, so a repeated start meets the same situation as a start after an ordinary DoneModel.

The simplest idea is to call the whole of StopModel from a catch block. I don't want that, because it would call DoneBarcodeView, kboFreeGlobalVariables or DoneApplicationObject for things that were never started. Whether each of them tolerates that is a question for other files. It is better to remember how far the start came and to undo only that much.

A second idea is a stack of undo functions, pushed as the steps complete and popped in reverse. It fails on the order that StopModel has now. The dataset list is created after the registries are filled, yet it is freed after kboFreeRegistries, so the shut-down is not a strict mirror of the start. A stack would either swap those two calls or need a special case. I keep the shut-down as one written sequence and put a condition on each step, which leaves a full shut-down in exactly the present order.

So I introduce an enumeration, StartStage, whose values follow the order of the start steps. The start sequence becomes RunStartSteps, which reports its progress through a reference parameter. The shut-down sequence becomes StopFrom, which takes the stage reached and compares it with the stage of each step. StopModel is then StopFrom with the last stage, Modules, where every condition holds. Because both cases go through the same function, there is no second list of undo steps that could drift away from the first.

StartModel itself shrinks to a try block around RunStartSteps. The handler calls StopFrom with the stage reached and rethrows with a bare throw, so the caller gets the original exception object and not a copy cut down to a base type. Keeping the steps in a function of their own also spares me from indenting the whole start sequence inside the try block.

The moment at which a stage is set matters. For a step that makes one thing, such as kboCreateGlobalDataSetList, I set the stage after the call, so a step that fails is not undone as if it had succeeded. For a step that enters several things, I set the stage first: the text tables, the base editors, the classes and the script modules. If the second table is missing, the first one is already loaded and has to go as well.

The price of setting a stage first is that an undo step can meet something that was never entered. If the very first table is missing, kboFreeResources may find no resource manager, and if RegisterClass throws half way, UnRegisterClass is called for classes that never got in. Both are probably harmless, as is taking out an unregistered module, but this still has to be checked in their implementations. It concerns only the failing path, because a full shut-down calls them with everything in place, as it does today.

The cursors get a different treatment. FreeCursors walks the whole array, and I would rather not rely on the removal of a cursor that isn't in the table. LoadCursors therefore builds all its QCursor objects in a local array first and enters them only when each image has been read. Either all the cursors are in the table or this call has put none there, and the Cursors stage can be set after the call. The images are still checked in array order, so when several are missing the exception names the same one as before.

Two shut-down calls have no obvious stage. kboFreeParentForm has no matching start step, as its comment says, so I run it together with kboFreeResources from the Texts stage on, which keeps it in its present position. The script hooks zqReleaseCheck and zqReloadCheck are set after the module registrations, and clearing them under the Modules stage is right even if the start fails between the two: assigning a null pointer to a hook that was never set changes nothing.

Callers will notice one difference. After a failed start the built-in texts are gone, so a program that catches the exception and then asks for a text by its key probably gets the key back. The exception's message doesn't depend on the tables, because it is a literal in this code with a resource name filled in. I consider this the correct state for a layer that is stopped. Programs whose start succeeds, such as the benchmarks that pair InitModel with DoneModel, see the same calls in the same order.

A test should pin down the failing path with a program that lacks one cursor image at first. InitModel has to throw "Cursor kboPENCIL not found", and afterwards kboGlobalDataSetList() and kboKB2Events() should both be null. Once the image is available as a Qt resource, a second InitModel has to succeed, and one DoneModel has to bring everything down. A second case with a missing text table covers the early stages. The existing tests that call DoneModel and InitModel in turn already guard the successful path. The comment next to ModelLayer has to change too, because a new start step will need a stage as well as its undoing.

@@ -1,9 +1,10 @@
 /*
- * Brings the report document layer up and takes it down again. StartModel and StopModel hold the
+ * Brings the report document layer up and takes it down again. RunStartSteps and StopFrom hold the
  * two sequences, and InitModel and DoneModel reach them through a single TkboLayerStartup object.
  * The class list and the cursor table are walked by both sequences, so what is entered at start is
  * what is withdrawn at the end. A missing text table or cursor image raises an exception that ends
- * the start sequence at that step.
+ * the start sequence at that step; what the steps before it brought up is then taken down again,
+ * so that InitModel can be called anew.
  */
 #include "model/kboModelInit.h"
 
@@ -55,7 +56,7 @@
 const std::array<const ClassInfo*, 34>& ModelClasses() {
   // The size is part of the type: with more than 34 entries the initializer does not compile,
   // while a size larger than the list fills the rest with null pointers, which the loops in
-  // StartModel and StopModel would dereference. Being static, the array is filled once, at the
+  // RunStartSteps and StopFrom would dereference. Being static, the array is filled once, at the
   // first call.
   static const std::array<const ClassInfo*, 34> classes = {
       &TkboChild::StaticClassInfo(),          &TkboColumnFooter::StaticClassInfo(),
@@ -95,17 +96,21 @@
 
 // Needs an existing QGuiApplication, as QPixmap and QCursor cannot be used before there is one.
 void LoadCursors() {
-  for (const CursorResource& c : Cursors) {
+  // Every image is read before the first cursor is entered, so that a missing one leaves the
+  // cursor table as it was.
+  std::array<QCursor, std::size(Cursors)> loaded;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const CursorResource& c = Cursors[i];
     if (!c.File) {
-      kboSetScreenCursor(c.Number, QCursor(Qt::PointingHandCursor));
+      loaded[i] = QCursor(Qt::PointingHandCursor);
       continue;
     }
     const QPixmap pixmap(QStringLiteral(":/kbo/cursors/%1.xpm").arg(QLatin1String(c.File)));
-    // A null pixmap means the image is absent or unreadable. Throwing here keeps such a cursor out
-    // of the table, but the cursors earlier in the array have already been entered.
+    // A null pixmap means the image is absent or unreadable.
     if (pixmap.isNull()) throw Exception(QStringLiteral("Cursor %1 not found").arg(QLatin1String(c.File)));
-    kboSetScreenCursor(c.Number, QCursor(pixmap, c.HotX, c.HotY));
-  }
+    loaded[i] = QCursor(pixmap, c.HotX, c.HotY);
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) kboSetScreenCursor(Cursors[i].Number, loaded[i]);
 }
 
 void FreeCursors() {
@@ -121,8 +126,30 @@
   kboResources().AddXML(file.readAll());
 }
 
-void StartModel() {
+// How far the start has come, in the order of RunStartSteps. StopFrom takes down what belongs to
+// the stage reached and to the stages before it.
+enum class StartStage {
+  Nothing,
+  Script,
+  Texts,
+  Registries,
+  Gradient,
+  ChBox,
+  BarcodeView,
+  DataSetList,
+  GlobalVariables,
+  Cursors,
+  Classes,
+  KB2Events,
+  ApplicationObject,
+  Modules,
+};
+
+// A stage is reached once its step is done. A step that enters several things sets its stage
+// beforehand, so that after a failure the part it got through is taken down as well.
+void RunStartSteps(StartStage& reached) {
   InitScript();
+  reached = StartStage::Script;
   RegisterEventTypes({"TkboNotifyEvent",        "TkboPreviewClickEvent",    "TkboKeyEvent",
                       "TkboKeyPressEvent",      "TkboCloseQueryEvent",      "TkboMouseEvent",
                       "TkboMouseMoveEvent",     "TkboCheckEOFEvent",        "TkboGetValueEvent",
@@ -132,24 +159,36 @@
                       "TkboMouseLeaveEvent",    "TkboPrintPageEvent",       "TkboProgressEvent",
                       "TkboUserFunctionEvent",  "TkboLoadTemplateEvent",    "TkboLoadDetailTemplateEvent",
                       "TkboGetCustomDataEvent", "TkboSaveCustomDataEvent",  "TkboClosePreviewEvent"});
+  reached = StartStage::Texts;
   for (const char* table : BuiltInTables) AddTable(table);
+  reached = StartStage::Registries;
   kboRegisterBaseEditors();
   // The one dataset a report can hold without a database unit; its glyph is
   // the data tree's data-set glyph.
   kboObjects().RegisterObject(&TkboUserDataSet::StaticClassInfo(), nullptr, QStringLiteral("obUserDS"),
                               QString(), 0, 12);
   InitGradient();
+  reached = StartStage::Gradient;
   InitChBox();
+  reached = StartStage::ChBox;
   InitBarcodeView();
+  reached = StartStage::BarcodeView;
   // The report library's own start-up.
   kboGlobalLock();
   kboCreateGlobalDataSetList();
+  reached = StartStage::DataSetList;
   kboGlobalVariables();
+  reached = StartStage::GlobalVariables;
   LoadCursors();
+  reached = StartStage::Cursors;
+  reached = StartStage::Classes;
   for (const ClassInfo* c : ModelClasses()) RegisterClass(*c);
   kboResources().UpdateScriptErrorTexts();
   kboCreateKB2Events();
+  reached = StartStage::KB2Events;
   InitApplicationObject();
+  reached = StartStage::ApplicationObject;
+  reached = StartStage::Modules;
   // StopModel identifies a module by its zqMakeModule instantiation alone, so a functions class
   // exchanged here has to be exchanged there as well.
   zqRegisterRTTIModule(zmrForms, zqMakeModule<zq_iformsrtti::TFunctions>);
@@ -161,36 +200,56 @@
   zq_iclassesrtti::zqReloadCheck = kboclassrtti::CheckContentsNotHeld;
 }
 
-void StopModel() {
-  // The script library stays up until DoneScript, so its hooks are cleared before anything else:
-  // whatever the steps below release no longer calls into kboclassrtti.
-  zq_iclassesrtti::zqReleaseCheck = nullptr;
-  zq_iclassesrtti::zqReloadCheck = nullptr;
-  // The report module was registered last and therefore leaves first.
-  zqUnregisterRTTIModule(zqMakeModule<kboclassrtti::TFunctions>);
-  zqUnregisterRTTIModule(zqMakeModule<zq_iformsrtti::TFunctions>);
-  DoneApplicationObject();
-  kboFreeKB2Events();
-  for (const ClassInfo* c : ModelClasses()) UnRegisterClass(*c);
-  FreeCursors();
-  kboFreeGlobalVariables();
-  DoneBarcodeView();
-  DoneChBox();
-  DoneGradient();
+void StopFrom(StartStage reached) {
+  if (reached >= StartStage::Modules) {
+    // The script library stays up until DoneScript, so its hooks are cleared before anything else:
+    // whatever the steps below release no longer calls into kboclassrtti.
+    zq_iclassesrtti::zqReleaseCheck = nullptr;
+    zq_iclassesrtti::zqReloadCheck = nullptr;
+    // The report module was registered last and therefore leaves first.
+    zqUnregisterRTTIModule(zqMakeModule<kboclassrtti::TFunctions>);
+    zqUnregisterRTTIModule(zqMakeModule<zq_iformsrtti::TFunctions>);
+  }
+  if (reached >= StartStage::ApplicationObject) DoneApplicationObject();
+  if (reached >= StartStage::KB2Events) kboFreeKB2Events();
+  if (reached >= StartStage::Classes) {
+    for (const ClassInfo* c : ModelClasses()) UnRegisterClass(*c);
+  }
+  if (reached >= StartStage::Cursors) FreeCursors();
+  if (reached >= StartStage::GlobalVariables) kboFreeGlobalVariables();
+  if (reached >= StartStage::BarcodeView) DoneBarcodeView();
+  if (reached >= StartStage::ChBox) DoneChBox();
+  if (reached >= StartStage::Gradient) DoneGradient();
   // The registries go with the editors registered above and whatever the
   // layers above left in them.
-  kboFreeRegistries();
-  kboFreeGlobalDataSetList();
-  // Unlike its neighbours, this has no matching step in StartModel.
-  kboFreeParentForm();
-  // Kept this late so that the steps above still find the texts loaded.
-  kboFreeResources();
-  DoneScript();
-}
-
-// A step added to StartModel that leaves something behind needs its undoing at the mirrored place
-// in StopModel. The cursors show the pattern: loaded right after the global variables are made,
-// removed right before these are freed.
+  if (reached >= StartStage::Registries) kboFreeRegistries();
+  // Made after the registries were filled, but freed after them too.
+  if (reached >= StartStage::DataSetList) kboFreeGlobalDataSetList();
+  if (reached >= StartStage::Texts) {
+    // Unlike its neighbours, this has no matching step in RunStartSteps.
+    kboFreeParentForm();
+    // Kept this late so that the steps above still find the texts loaded.
+    kboFreeResources();
+  }
+  if (reached >= StartStage::Script) DoneScript();
+}
+
+// A start that fails leaves nothing for StopModel, which is not called then.
+void StartModel() {
+  StartStage reached = StartStage::Nothing;
+  try {
+    RunStartSteps(reached);
+  } catch (...) {
+    StopFrom(reached);
+    throw;
+  }
+}
+
+void StopModel() { StopFrom(StartStage::Modules); }
+
+// A step added to RunStartSteps that leaves something behind needs a stage of its own, and its
+// undoing under that stage at the mirrored place in StopFrom. The cursors show the pattern: loaded
+// right after the global variables are made, removed right before these are freed.
 TkboLayerStartup ModelLayer(StartModel, StopModel);
 
 }  // namespace
